When the logo panel is stopped partway through its cycle and then started again, the logo looks frozen. The resting banner, I1_9, stays on top while the cycle runs on underneath it, so the tilting frames, or the spark and the word, can pass unseen. After any tick that performs a step of the cycle, the picture of that step should be the single one left visible, whatever was visible before the tick. The order of the pictures, the two speeds, the place where a restarted cycle resumes and what starting the animation hides should stay as they are.

Each entry of kSteps names two pictures, one to hide and one to show, and AnimationTick does just that: it hides step.hide and then shows step.show. This is correct only if the one visible picture is the one that the previous step showed. The table relies on that assumption from row to row, because the hide column always repeats the show column of the row before, and the first row hides I12, which the last row shows.

Stopping the panel breaks the assumption. StopAnimation is documented to put I1_9 on top and to leave FrameStep and the interval alone, and the about window calls both StartAnimation and StopAnimation. StartAnimation then hides the seven other pictures by name and does not touch I1_9. So a restarted cycle continues from the middle with I1_9 still visible above the rest, and most steps never mention I1_9 in their hide column.

Take a panel that has performed steps 1 to 3 since it was created, so that I3_7 is visible and FrameStep is 4. After a stop and a start, I3_7 is hidden and I1_9 is visible. Today step 4 hides I3_7, which is already hidden, and shows I4_6 underneath I1_9. Steps 5 to 8 do the same kind of thing with other pictures, step 9 shows I1_9 again, and only step 10 finally hides it. The viewer sees the resting banner for all of steps 4 to 9. With the new tick, step 4 hides everything but I4_6, I1_9 included, so the tilt resumes at once.

A later stop is worse. If FrameStep is 11, the next pictures are I11, I10_12 and I12, and none of those three steps hides I1_9 today. Step 1 then shows I1_9 anyway, and step 2 is the first to hide it, so the spark and the word are missed completely in that round. With the new tick, step 11 leaves I11 as the visible picture, and steps 12 and 13 follow in the same way.

The tick is the right place for the cure. Resetting FrameStep in StartAnimation would make the restart line up with the banner, but FrameStep is documented to survive a stop, and the about box calls StartAnimation on every activation, so a running cycle would jump back to its first step each time. Hiding I1_9 in StartAnimation would leave the panel empty until the first tick, and that function is documented to spare I1_9. Having StopAnimation leave I1_9 hidden would defeat its purpose, which is to rest on that picture.

I could keep both columns and add an extra hide of I1_9 to the tick, but that treats a single symptom and keeps the fragile assumption. It is simpler for a step to state only which picture it wants, and for the tick to hide all the others. The hide column then has no job left, so Step loses that member and each row becomes an interval and a picture. The thirteen rows keep their order, with 200 still in the second row and 700 in the eleventh.

Hiding the others needs a list of the form's pictures. StartAnimation already spells out seven of the eight, so I put all eight in kPictures and add a small helper, HideAllBut, which takes the form and the picture to spare. StartAnimation calls it with I1_9 and the tick calls it with step.show. The helper deliberately does not show the spared picture. StartAnimation must leave I1_9 as it finds it, hidden or not, so a helper that set the visibility of all eight would change what starting does. Only the tick follows the call with show().

The cost is small: a tick makes seven hide() calls where it made one, and most of them reach labels that are already hidden. The order is still hide first, then show, within one handler, so no paint should come between the two and no blank frame should appear. One more difference is noticeable to code that calls AnimationTick directly, without starting the panel first: pictures that were still visible are now hidden by the first step performed, which matches the idea of showing one picture at a time.

The wrap at the end of the tick compares FrameStep with a literal 13, which is also the declared size of kSteps. As I am rewriting the table anyway, I take the number from kSteps.size(), so that the table and the wrap cannot drift apart. The value is the same, so step 13 is still followed by 1, and any other value still counts up through Cardinal and wraps rather than overflowing.

A test should perform three ticks after a start, stop, start again and tick once, then check that I4_6 is not hidden and that the seven others are. The same check with FrameStep at 11 should find I11. An uninterrupted round of thirteen ticks should show the same sequence as today, and a start right after a stop should still leave I1_9 showing. Checking isHidden() rather than isVisible() lets the test work on a panel that is itself never shown.

@@ -15,29 +15,50 @@
 
 using Picture = QLabel* TCompForm::*;
 
+// The eight pictures of the form.
+constexpr std::array<Picture, 8> kPictures{{
+    &TCompForm::I1_9,
+    &TCompForm::I2_8,
+    &TCompForm::I3_7,
+    &TCompForm::I4_6,
+    &TCompForm::I5,
+    &TCompForm::I10_12,
+    &TCompForm::I11,
+    &TCompForm::I12,
+}};
+
+// Leaves the kept picture as it is, hidden or not; showing it is up to the
+// caller.
+void HideAllBut(const TCompForm& form, Picture kept)
+{
+    for (Picture picture : kPictures) {
+        if (picture != kept)
+            (form.*picture)->hide();
+    }
+}
+
 struct Step
 {
     int interval; // 0 leaves the interval alone
-    Picture hide;
-    Picture show;
+    Picture show; // the tick hides all the others
 };
 
 // Slow on the resting banner, fast through the tilting line and back,
 // slow again for the spark and the word.
 constexpr std::array<Step, 13> kSteps{{
-    {0, &TCompForm::I12, &TCompForm::I1_9},
-    {200, &TCompForm::I1_9, &TCompForm::I2_8},
-    {0, &TCompForm::I2_8, &TCompForm::I3_7},
-    {0, &TCompForm::I3_7, &TCompForm::I4_6},
-    {0, &TCompForm::I4_6, &TCompForm::I5},
-    {0, &TCompForm::I5, &TCompForm::I4_6},
-    {0, &TCompForm::I4_6, &TCompForm::I3_7},
-    {0, &TCompForm::I3_7, &TCompForm::I2_8},
-    {0, &TCompForm::I2_8, &TCompForm::I1_9},
-    {0, &TCompForm::I1_9, &TCompForm::I10_12},
-    {700, &TCompForm::I10_12, &TCompForm::I11},
-    {0, &TCompForm::I11, &TCompForm::I10_12},
-    {0, &TCompForm::I10_12, &TCompForm::I12},
+    {0, &TCompForm::I1_9},
+    {200, &TCompForm::I2_8},
+    {0, &TCompForm::I3_7},
+    {0, &TCompForm::I4_6},
+    {0, &TCompForm::I5},
+    {0, &TCompForm::I4_6},
+    {0, &TCompForm::I3_7},
+    {0, &TCompForm::I2_8},
+    {0, &TCompForm::I1_9},
+    {0, &TCompForm::I10_12},
+    {700, &TCompForm::I11},
+    {0, &TCompForm::I10_12},
+    {0, &TCompForm::I12},
 }};
 
 } // namespace
@@ -60,9 +81,7 @@
 
 void TZelt::StartAnimation()
 {
-    for (QLabel* picture : {LogoForm->I12, LogoForm->I2_8, LogoForm->I3_7, LogoForm->I4_6,
-                            LogoForm->I5, LogoForm->I10_12, LogoForm->I11})
-        picture->hide();
+    HideAllBut(*LogoForm, &TCompForm::I1_9);
     // The about box starts us on every activation; that must not restart
     // the countdown of a running cycle.
     if (!AnimationTimer->isActive())
@@ -84,9 +103,13 @@
         // new speed counts from this tick.
         if (step.interval != 0)
             AnimationTimer->setInterval(step.interval);
-        (LogoForm->*step.hide)->hide();
+        // StopAnimation leaves I1_9 showing on top in mid-cycle, so hiding
+        // just the previous step's picture would not do.
+        HideAllBut(*LogoForm, step.show);
         (LogoForm->*step.show)->show();
     }
     // Wraps like the 32-bit counter it is, rather than overflowing.
-    FrameStep = FrameStep == 13 ? 1 : static_cast<Integer>(static_cast<Cardinal>(FrameStep) + 1U);
+    FrameStep = FrameStep == static_cast<Integer>(kSteps.size())
+                    ? 1
+                    : static_cast<Integer>(static_cast<Cardinal>(FrameStep) + 1U);
 }
